After writing a word in the developer window, the developer must compare the sent and read-back values by eye, so a write that did not take is easily missed. Show a visible hint when the word read back from the written address differs from the one sent.

After a successful write, WortSchreiben puts the entered text into WertReadAbsolut[1] and ends with WortLesen, which reads the address back so that box 0 shows what it holds. The result of that read is returned as it is, and nothing compares the two words. A cell that ignores the write, or keeps only some of its bits, therefore ends as Lesung::Fertig just like a write that worked. With 1234 sent and 1230 read back, the two boxes differ by one digit, and that digit is the only sign of trouble.

I compare the bytes in p.postfach.LeseDaten with daten right after WortLesen returns, and I put a short text into Label8 when they differ. Comparing the texts of the two boxes would be wrong, because box 1 repeats what was typed. An entry of 0a appears there as 0A, while the number in box 0 probably has no leading zero, so equal words would look different. I also keep the return value: the read did finish, and Lesung::FalscheEingabe would blame the entry for something the controller did.

The comparison only makes sense if the read goes to the address that was written. WortLesen takes no address argument and probably parses TextReadAbsolut again, and the developer can change that field while the write is waiting. I therefore check, immediately before the call, that the field still gives the value in adresse, and I skip the hint otherwise. A read-back that does not end as Fertig sets no hint either, because LeseDaten then holds no answer to compare or the window has been closed.

With 1234 sent and 1230 read back, Label8 now shows "Weicht ab!"; with 1234 read back it stays blank, as it does today. A test should pin down both cases, a difference in the high byte alone, and an address changed during the write wait. It should also confirm that a mismatch raises no wrong-entry message.

@@ -59,6 +59,8 @@
 // The head CPU, the power module, the MFM clean and lift modules of an STM32 head machine.
 constexpr std::array<std::uint8_t, 4> kStm32Module = {1, 3, 4, 5};
 constexpr const char* kKeineHexzahl = "Eingabe ist keine Hexzahl!";
+// Shown in Label8 when the word read back after a write is not the word sent.
+constexpr const char* kRuecklesenAbweichend = "Weicht ab!";
 
 std::string ZweiHexziffern(std::uint8_t b) {
     const std::string h = Hexzahl(b);
@@ -493,9 +495,18 @@
              &p.postfach.SchreibFertig, [this] { return !offen_; }}) != comm::Warteergebnis::Fertig)
         return Lesung::Nichts;
     WertReadAbsolut[1].SetText(Grossgeschrieben(WriteDaten.Text()));
+    // WortLesen takes the address from the field again, which may have been changed during the
+    // wait above. The word of another address says nothing about this write.
+    const bool gleicheAdresse = HexzahlLesen(TextReadAbsolut.Text()) == adresse;
     // Reads the address back, so box 0 shows what it holds after the write, next to the word sent
-    // in box 1. The outcome of this read is the outcome of the whole action.
-    return WortLesen();
+    // in box 1. The outcome of this read is the outcome of the whole action, also when the words
+    // differ: that is only pointed out in Label8, which Start_Click has emptied.
+    const Lesung ergebnis = WortLesen();
+    // Both hold the low byte first.
+    if (ergebnis == Lesung::Fertig && gleicheAdresse &&
+        (p.postfach.LeseDaten[0] != daten[0] || p.postfach.LeseDaten[1] != daten[1]))
+        Label8.SetCaption(kRuecklesenAbweichend);
+    return ergebnis;
 }
 
 void frmEntwickler::Start_Click(int index) {
